The stock count rows decide their icon by checking whether the subtitle ends in " · hay diferencia". Rewording that text would silently turn the warning into a plain check mark. The drawer's active label and chips are also brought up to date by the same code in two places, and both copies run on each refresh.

Please rework the redraw so that a product's count state is decided once, from the amounts, and both the words and the icon follow from it. The drawer's state should likewise have a single home. Texts, icons, colours, object names and the blind count must stay exactly as they are.

The weak point is in the row loop of `syncRows`. It asks `subtitle` for the finished Spanish line, and then computes `differs` as `line.endsWith(QStringLiteral(" · hay diferencia"))`. The icon, its object name and its colour all hang on that result. So a fact about two amounts is turned into display text, and is then recovered from that text a few lines later.

The present comment admits the cost: a change to the wording in `subtitle` must be repeated in `syncRows`. Nothing enforces this. If somebody shortens the phrase in one place only, the code still compiles, the subtitle reads well, and each differing product gets the success check mark. For a screen whose purpose is to reveal differences, that is a bad way to fail.

The text comparison does have one good property, which I must keep. With the switch off, `subtitle` says nothing about a difference, so the icon says nothing either, and the count stays blind. A naive comparison of counted and expected amounts in the loop would lose this and give the answer away through the warning icon. The visibility of the expected amount therefore has to be part of the decision itself.

I want one function that returns the state of a product: not counted, counted, or differing. It takes the product, the stored text and whether the expected amount is shown, and it returns the differing state only when that amount is shown. `subtitle` asks it whether to append the phrase, and `syncRows` asks it which mark to draw. Both pass the same `countText` and the same checkbox value, so they cannot disagree.

I considered having `subtitle` return the text together with the state. It is a member function that returns a `QString`, and changing that would reach into the class declaration for little gain. Helpers local to this source file are enough, and `subtitle` keeps its signature and its job of wording the line. The price is that the state is worked out twice for a counted product while the expected amount is shown, which is one extra parse and comparison per visible row.

Parsing needs the same care. Today `subtitle` reads the stored text with `Decimal::tryParse` and falls back to 0. If the state function had its own parse with another fallback, the words and the icon could drift apart again. I therefore put that rule in a small helper that both use. Stored text that doesn't parse still counts as 0: against an expected 10 it differs, and against an expected 0 it doesn't.

Take a product counted in "unidades" with a stored "8" and 10 available, with the switch on. The present code builds "Contado: 8 unidades · esperado 10 · hay diferencia", finds the ending, and picks the warning icon named "differs". The new code compares 8 with 10, obtains the differing state, appends the same phrase and picks the same icon. If the phrase later becomes something else in `subtitle`, the present code falls back to the check mark named "counted", while the new code still shows the warning.

With the switch off, the same product reads "Contado: 8 unidades". The present code finds no ending and shows the check mark. The new state function sees that the expected amount is hidden and returns the counted state, so the check mark stays. A product without a stored count reads "Sin contar", with or without the expected amount after it, and gets the edit icon named "notCounted" under both versions.

The choice of icon, object name and colour is now made by three parallel nested conditionals over the same two flags. I gather the three values into one small struct, chosen by a `switch` on the state. Each state then reads as one line, and a new state would have one obvious place to go. The `switch` ends with a return after it for the counted state, so that each path of the function returns a value.

The rest of the loop body only copies a product into the widgets of a `Row`. That belongs to `Row`, which already holds the card, the labels and the product. A `show` member takes the product, the line and the state, and sets every text, name and icon again. This matters because a reused row may have displayed another product before. `syncRows` is then left with deciding which rows are visible and what each one should say. The press handler keeps working, since the product is still stored in the same `Row`.

The drawer has a milder form of the same problem. `syncCategories` ends by computing the active labels and syncing the chips, and `syncRows` begins by doing the same work, with a comment that calls it a repetition. `refresh` calls one directly after the other, so each provider change does that work twice with the same `m_category`.

The copy in `syncRows` is the one to keep, because a chip press goes straight there without passing through `syncCategories`. The other copy can go, since `refresh` always continues with `syncRows`. A drawer that has just been built starts with no labels and receives them in that following call, before control returns to the event loop. `syncCategories` still sets the visibility of the holder, which is about whether a drawer exists. The dependency on order deserves a comment at the call and above the function.

Nothing changes for callers. `subtitleOf` is known to be checked for "Sin contar", "Contado: 40 unidades" and "Sin contar · esperado 30 unidades", and those strings are composed from the same pieces as before. The object names "notCounted", "differs" and "counted" also stay, as tests probably use them to find the icons.

A test should pin down the pairing of words and icon. One product with a count that differs from its stock should show the icon named "differs" with the switch on and "counted" with it off, while an uncounted product keeps "notCounted" in both positions. An equal count with the switch on should give "counted" and no mention of a difference. For the drawer, choosing a category and then letting the products change should leave that category's name as the only entry in `activeLabels`, and removing the category should leave none.

@@ -62,6 +62,43 @@
 // Enough rows to fill the tallest window, and as many again each time the list is scrolled near its end.
 constexpr qsizetype kRowsAtOnce = 40;
 
+// How a product stands in the count, as far as its row may tell. Differs is given only while the
+// expected amount is shown, so that a blind count stays blind.
+enum class CountState { NotCounted, Counted, Differs };
+
+// The draft keeps the count as text; text that doesn't parse is taken as 0.
+Decimal countedAmount(const QString& stored) {
+    return Decimal::tryParse(stored).value_or(Decimal(0));
+}
+
+// The one place that decides the state: the words of a row and its icon both follow from it.
+CountState countStateOf(const Product& product, const std::optional<QString>& stored, bool expectedShown) {
+    if (!stored)
+        return CountState::NotCounted;
+    if (expectedShown && countedAmount(*stored) != product.availableStock())
+        return CountState::Differs;
+    return CountState::Counted;
+}
+
+// The mark at the end of a row: its icon, the object name it goes by and its colour.
+struct CountMark {
+    VrIcon icon;
+    QString name;
+    ThemeColor color;
+};
+
+CountMark countMarkOf(CountState state) {
+    switch (state) {
+    case CountState::NotCounted:
+        return {stock_count_icons::edit, QStringLiteral("notCounted"), AppColors::secondaryLabel()};
+    case CountState::Differs:
+        return {stock_count_icons::warning, QStringLiteral("differs"), AppColors::warning()};
+    case CountState::Counted:
+        break;
+    }
+    return {stock_count_icons::check, QStringLiteral("counted"), AppColors::success()};
+}
+
 } // namespace
 
 // One reusable line of the list. Rows are matched to products by position, so the product changes
@@ -71,9 +108,25 @@
     QLabel* title = nullptr;
     QLabel* subtitle = nullptr;
     QLabel* icon = nullptr;
-    // Set whenever the row is shown.
+    // Set by show, which syncRows calls for each row it makes visible.
     std::optional<Product> product;
+
+    // Gives the row a product with the words and the state that go with it. Every text, name and
+    // icon is set again, since the row may have shown another product a moment ago.
+    void show(const Product& next, const QString& line, CountState state);
 };
+
+void StockCountTab::Row::show(const Product& next, const QString& line, CountState state) {
+    product = next;
+    card->setObjectName(QStringLiteral("count:") + next.id());
+    card->setSemanticLabel(next.name() + QStringLiteral(", ") + line);
+    title->setText(next.name());
+    subtitle->setText(line);
+    const CountMark mark = countMarkOf(state);
+    icon->setText(mark.icon.text());
+    icon->setObjectName(mark.name);
+    setTextStyle(icon, VrIcons::font(22), mark.color);
+}
 
 StockCountTab::StockCountTab(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_flow(std::make_unique<StockCountFlow>(container)),
@@ -230,12 +283,13 @@
     m_watcher->watch(unsyncedOpsProvider);
     m_stack->setCurrentIndex(isLoaded() ? 1 : 0);
     syncCategories();
+    // Also brings the chips and the active label up to date, which a drawer just built still needs.
     syncRows();
 }
 
 // Rebuilds the filter drawer only when the list of category ids differs from the one it was built
-// for; otherwise it just brings the chips and the active label up to date. Without that test each
-// product change would tear down a drawer the user may have open.
+// for. Without that test each product change would tear down a drawer the user may have open. What
+// the chips and the active label show is left to syncRows, which has to run afterwards.
 void StockCountTab::syncCategories() {
     const QList<ProductCategory> categories =
         m_container.read(categoriesProvider).valueOrNull().value_or(QList<ProductCategory>{});
@@ -297,15 +351,6 @@
     // With no categories, or while they load, there is no drawer, and the holder is hidden so that
     // it takes no space in the column.
     m_drawerHolder->setVisible(m_drawer != nullptr);
-    if (!m_drawer)
-        return;
-    QStringList active;
-    for (const ProductCategory& category : categories)
-        if (m_category == category.id)
-            active << category.name;
-    m_drawer->setActiveLabels(active);
-    for (ChoiceChip* chip : m_chips)
-        chip->sync();
 }
 
 // Builds the second line of a row from the stored count and the product's present stock. With the
@@ -323,14 +368,12 @@
             line += QStringLiteral(" · esperado ") + Money::qty(expected) + QLatin1Char(' ') + unitLabel(unit, expected);
         return line;
     }
-    // The draft keeps the count as text; text that doesn't parse is shown as 0.
-    const Decimal counted = Decimal::tryParse(*stored).value_or(Decimal(0));
+    const Decimal counted = countedAmount(*stored);
     QString line = QStringLiteral("Contado: ") + Money::qty(counted) + QLatin1Char(' ') + unitLabel(unit, counted);
-    if (expectedShown) {
+    if (expectedShown)
         line += QStringLiteral(" · esperado ") + Money::qty(expected);
-        if (counted != expected)
-            line += QStringLiteral(" · hay diferencia");
-    }
+    if (countStateOf(product, stored, expectedShown) == CountState::Differs)
+        line += QStringLiteral(" · hay diferencia");
     return line;
 }
 
@@ -338,7 +381,8 @@
 // progress and review button. It can be called at any time after construction, also before the
 // draft is loaded, when it simply shows no rows.
 void StockCountTab::syncRows() {
-    // Repeated from syncCategories because a chip press comes straight here.
+    // The drawer is brought up to date here and not in syncCategories, because a chip press comes
+    // straight here while a refresh passes through both.
     if (m_drawer) {
         for (ChoiceChip* chip : m_chips)
             chip->sync();
@@ -398,30 +442,12 @@
         row.card->setVisible(shown);
         if (!shown)
             continue;
-        // From here on every text, name and icon is set again, since the row may have shown
-        // another product a moment ago.
-        row.product = visible[qsizetype(i)];
-        row.card->setObjectName(QStringLiteral("count:") + row.product->id());
-        row.title->setText(row.product->name());
-        const QString line = subtitle(*row.product);
-        row.subtitle->setText(line);
-        row.card->setSemanticLabel(row.product->name() + QStringLiteral(", ") + line);
-        const bool counted = m_flow->countText(row.product->id()).has_value();
-        // Read from the subtitle's ending, so the icon can't contradict the words: while the
-        // expected amount is hidden, a count that differs still gets the plain check mark. A
-        // change to that wording in subtitle must be made here too.
-        const bool differs = line.endsWith(QStringLiteral(" · hay diferencia"));
-        const VrIcon icon = !counted  ? stock_count_icons::edit
-                            : differs ? stock_count_icons::warning
-                                      : stock_count_icons::check;
-        row.icon->setText(icon.text());
-        row.icon->setObjectName(!counted  ? QStringLiteral("notCounted")
-                                : differs ? QStringLiteral("differs")
-                                          : QStringLiteral("counted"));
-        setTextStyle(row.icon, VrIcons::font(22),
-                     !counted  ? AppColors::secondaryLabel()
-                     : differs ? AppColors::warning()
-                               : AppColors::success());
+        const Product& product = visible[qsizetype(i)];
+        // subtitle words the same state, so the icon can't contradict it: while the expected
+        // amount is hidden, a count that differs still gets the plain check mark.
+        const CountState state =
+            countStateOf(product, m_flow->countText(product.id()), m_showExpected->isChecked());
+        row.show(product, subtitle(product), state);
     }
     // Before the draft is loaded an empty list means nothing yet, so the notice waits.
     m_empty->setVisible(isLoaded() && visible.isEmpty());
